EntityWorld keeps four lists of parts, and the code that walks them is written out again for each list. Initialising, uninitialising, stepping and looking up by name all repeat one loop with another list name. The rules that make these loops safe are commented beside just some of the copies, so a change to one loop can easily miss the others. Please state each kind of walk, with its rule, in one place. Behaviour must stay exactly as it is: the order of calls, parts added or removed during a walk, lookup results, and when parts are destroyed.

The world holds update systems, fixed-update systems, late-update systems and utilities in four vectors of shared pointers. The vectors differ only in the interface of their elements, and three of the four interfaces derive from the fourth, IUtility, so Init, UnInit and name mean the same on each of them. The code still spells out a separate loop for every list.

StartInit and RemoveAllSystems show this most plainly. Each of them copies a list into a local and then walks the local, four times over. The copy is needed because a part's Init or UnInit may change the member vector, and a range-for over a vector that grows would be left with invalid iterators. That reason is given once at the top of each function, and the remaining pairs of lines rely on the reader carrying it along.

The three step functions use a different walk on purpose. They go by index, read size() again on every pass, and copy the shared pointer before the call. Update explains why: a system added by another one runs in the same step, a Shutdown from within ends the loop, and a system dropped from the list survives its own call. FixedUpdate and LateUpdate have the same three properties but say nothing about them. Somebody tidying FixedUpdate into a range-for would have no warning at that spot.

GetSystem and GetUtility are the last pair. Both return the first element whose name() equals the argument, or null, and only the member they search is different.

So there are four kinds of walk, and I write each of them once as a small function template: InitAll, UnInitAll, StepAll and FindNamed. They go in an anonymous namespace at the top of the file. They need nothing private from EntityWorld, because the members are passed in as arguments, so the class declaration does not change. Templates suit this because the vectors have different element types, and a vector of IUpdateSystem pointers cannot be passed as a vector of IUtility pointers without building a new one.

I considered a single walk for everything, since one helper is fewer than four. It would be wrong, because the initialising walk and the stepping walk treat additions in opposite ways. Suppose systems_ holds A and B, and A adds C. During StartInit the copy has two elements, so A and B get Init and C does not. During Update the size is 2 before A runs and 3 afterwards, so A, B and C all run in that step. Both results are the same under the new lines, because InitAll takes its list by value while StepAll takes a reference and asks for the size each time.

The moment of each copy matters as well. StartInit copies the fixed list only after the update systems are initialised, so a fixed system added by an update system's Init is still picked up. If I gathered the four copies at the start, that system would silently miss its Init. A by-value parameter is copied at the call, and the calls stay in the present order, so the timing is preserved. I keep the comment about this next to the fixed list, where it applies.

The less obvious point is how long the copies live. In RemoveAllSystems the locals last until the function returns, which is after the member vectors are cleared, the registry is cleared and reset, and EntityFactory::DestroyInstance() has run. A part owned only by the world is therefore destroyed after all of that. If UnInitAll simply returned void, its copy would go at the end of the call, and such a part would be destroyed at systems_.clear(), while the registry is still filled. I have no evidence that a destructor depends on this, but a refactor should not change it by accident.

For that reason UnInitAll returns the list it walked, and RemoveAllSystems keeps it in a local of the same name as today. Take one update system S and one utility U, both owned only by the world. Today S gets UnInit, then U does, then the lists, the registry and the factory go, and at the return U is destroyed before S because locals are destroyed in reverse order. With the returned copies held as utilities and systems, the sequence is the same step for step.

InitAll returns its list for the same reason. At present a system that a utility's Init takes off its list stays alive until StartInit ends, because the local still refers to it. Dropping the copy after each walk would destroy that system at the moment of removal. This is probably rare, but holding the copy costs one name per call. I mark both helpers nodiscard, so that a later call that ignores the result draws a warning, and a short comment at each call site says why the locals exist although nothing reads them.

In StepAll the caller passes a lambda that makes the one call that differs, Update, FixedUpdate or LateUpdate, with the world and the frame duration. The shared pointer is copied into a local before the lambda runs, so a system that removes itself still finishes its call. Each step function keeps its own self reference, because that protects the world and not a list. StepAll holds a reference to a member vector, so it relies on that protection just as the present loops do. If the first of two systems calls Shutdown, the vector is empty when the index reaches 1, and the loop ends, as it does now.

FindNamed returns the element type of the list it receives. GetSystem therefore still yields a shared pointer to IUpdateSystem and GetUtility one to IUtility, with no cast. When two entries share a name the first one wins, and an unknown name such as "NoSuchUtility" gives null. Another anonymous namespace opens right below GetSystem, and I leave it where it is, since it is not part of this repetition.

Callers have nothing to adapt. Tests add a system to a world, remove "GameSystem" by name and look it up again, and other tests fetch a system through GetSystem and run its Update directly. Those calls keep their signatures and results. The cost at run time is negligible: the copies are the ones made today, apart from a move on return, and the lambdas are passed as template arguments, so there is no std::function in the step.

Tests should pin down the rules that are now shared. One case has an update system whose Init adds a fixed system, and expects that system to be initialised once. A second has a fixed system that adds another during FixedUpdate, and expects both to run in that step. A third has a fixed system that calls Shutdown, and expects no later system to run. A last one records the destruction of a part and expects it after the registry has been emptied. All four should hold for the present code too, which makes them a fair check that the refactor keeps behaviour as it is.

@@ -15,6 +15,48 @@
 #include "entity/WorldParts.h"
 
 namespace ZanGame {
+
+namespace {
+
+// The walks over the lists of parts. The lists differ only in the interface of their elements.
+
+// Takes a copy, because a part's Init may add parts; one added to this list meanwhile is not
+// initialised here. Returns the copy, so the caller decides how long it holds the parts.
+template <class L>
+[[nodiscard]] L InitAll(L parts, const std::shared_ptr<IUtilitiesGather>& registry) {
+    for (const auto& p : parts) p->Init(registry);
+    return parts;
+}
+
+// Takes a copy, so a part that changes the lists in its UnInit does not disturb the loop. Returns
+// it as InitAll does.
+template <class L>
+[[nodiscard]] L UnInitAll(L parts) {
+    for (const auto& p : parts) p->UnInit();
+    return parts;
+}
+
+// Walks the list itself. The size is read afresh each time: a system added by another runs in this
+// same step, and a Shutdown from within ends the loop.
+template <class L, class F>
+void StepAll(const L& systems, F step) {
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        // Holds the system through its own call, even if the list drops it meanwhile.
+        const auto s = systems[i];
+        step(*s);
+    }
+}
+
+// The first part of that name, or null.
+template <class L>
+typename L::value_type FindNamed(const L& parts, std::string_view name) {
+    for (const auto& p : parts) {
+        if (p->name() == name) return p;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 EntityWorld::EntityWorld() = default;
 
@@ -74,19 +116,16 @@
 }
 
 void EntityWorld::StartInit() {
-    // Copies: a part's Init may add parts.
-    const auto systems = systems_;
-    for (const auto& s : systems) s->Init(utilitiesGather_);
+    // The copies are held to the end, so a part that a later Init takes off its list is not
+    // destroyed meanwhile.
+    const auto systems = InitAll(systems_, utilitiesGather_);
     // Copied only now, so a fixed system added by an update system's Init is still initialised
     // here. A part added to a list that was already copied is not.
-    const auto fixedSystems = fixedSystems_;
-    for (const auto& s : fixedSystems) s->Init(utilitiesGather_);
-    const auto lateSystems = lateSystems_;
-    for (const auto& s : lateSystems) s->Init(utilitiesGather_);
-    const auto utilities = utilities_;
+    const auto fixedSystems = InitAll(fixedSystems_, utilitiesGather_);
+    const auto lateSystems = InitAll(lateSystems_, utilitiesGather_);
     // Utilities follow the systems, so a system's Init can meet a utility whose own Init has not
     // run yet.
-    for (const auto& u : utilities) u->Init(utilitiesGather_);
+    const auto utilities = InitAll(utilities_, utilitiesGather_);
     if (EntityFactory* factory = EntityFactory::Instance()) factory->Init(utilitiesGather_);
 }
 
@@ -129,30 +168,18 @@
     // Done before the loop below, so the sets are not compacted here while one of its systems
     // walks them.
     CompactSets();
-    // The size is read afresh each time: a system added by another runs in this same step, and a
-    // Shutdown from within ends the loop.
-    for (std::size_t i = 0; i < systems_.size(); ++i) {
-        // Holds the system through its own call, even if the list drops it meanwhile.
-        std::shared_ptr<IUpdateSystem> s = systems_[i];
-        s->Update(*this, frameDuration);
-    }
+    StepAll(systems_, [&](IUpdateSystem& s) { s.Update(*this, frameDuration); });
 }
 
 // No sweep happens here, so systems may still meet entities that are already marked Destroyed.
 void EntityWorld::FixedUpdate(int frameDuration) {
     std::shared_ptr<EntityWorld> self = weak_from_this().lock();
-    for (std::size_t i = 0; i < fixedSystems_.size(); ++i) {
-        std::shared_ptr<IFixedUpdateSystem> s = fixedSystems_[i];
-        s->FixedUpdate(*this, frameDuration);
-    }
+    StepAll(fixedSystems_, [&](IFixedUpdateSystem& s) { s.FixedUpdate(*this, frameDuration); });
 }
 
 void EntityWorld::LateUpdate(int frameDuration) {
     std::shared_ptr<EntityWorld> self = weak_from_this().lock();
-    for (std::size_t i = 0; i < lateSystems_.size(); ++i) {
-        std::shared_ptr<ILateUpdateSystem> s = lateSystems_[i];
-        s->LateUpdate(*this, frameDuration);
-    }
+    StepAll(lateSystems_, [&](ILateUpdateSystem& s) { s.LateUpdate(*this, frameDuration); });
 }
 
 // Entities go first, while systems, utilities and the registry still stand for their teardown to
@@ -181,15 +208,12 @@
 }
 
 void EntityWorld::RemoveAllSystems() {
-    // Copies again, so a part that changes the lists in its UnInit does not disturb the loops.
-    const auto systems = systems_;
-    for (const auto& s : systems) s->UnInit();
-    const auto fixedSystems = fixedSystems_;
-    for (const auto& s : fixedSystems) s->UnInit();
-    const auto lateSystems = lateSystems_;
-    for (const auto& s : lateSystems) s->UnInit();
-    const auto utilities = utilities_;
-    for (const auto& u : utilities) u->UnInit();
+    // The copies are held to the end, so none of these parts is destroyed before the registry is
+    // cleared and the factory is gone.
+    const auto systems = UnInitAll(systems_);
+    const auto fixedSystems = UnInitAll(fixedSystems_);
+    const auto lateSystems = UnInitAll(lateSystems_);
+    const auto utilities = UnInitAll(utilities_);
     systems_.clear();
     fixedSystems_.clear();
     lateSystems_.clear();
@@ -293,10 +317,7 @@
 
 // Searches the update list only; the first match wins.
 std::shared_ptr<IUpdateSystem> EntityWorld::GetSystem(std::string_view name) const {
-    for (const auto& s : systems_) {
-        if (s->name() == name) return s;
-    }
-    return nullptr;
+    return FindNamed(systems_, name);
 }
 
 namespace {
@@ -325,10 +346,7 @@
 }
 
 std::shared_ptr<IUtility> EntityWorld::GetUtility(std::string_view name) const {
-    for (const auto& u : utilities_) {
-        if (u->name() == name) return u;
-    }
-    return nullptr;
+    return FindNamed(utilities_, name);
 }
 
 }  // namespace ZanGame
